The message box tests only cover one open box at a time. ZTRP.ListMessageBox is documented to hold the boxes being shown with the innermost last, but no test opens a box while another is waiting, so a wrong order, a wrong entry taken out or a disturbed outer box would go unnoticed. Please add tests for boxes opened over boxes, two and three deep. They should check the list order, the answer of each box, and that an outer box stays open and unchanged once the box over it closes. The existing single-box checks must stay as strict as they are.

The gap starts in the helpers. OpenBox returns a box only when ZTRP.ListMessageBox.Count is exactly 1, and it always takes item 0. Read builds on it and returns early when it gets null, and Show calls the answer only when OpenBox gives a box. So the helpers work for a single box, and none of them can read or answer a second box opened over the first.

The library does promise something about that second box. The list is declared as the boxes MessageBoxW is showing, innermost last. That order means something only when at least two boxes are open, so a test that never gets past one box cannot tell a correct list from one that inserts at the front. It also cannot tell whether closing a box takes out its own entry or some other one.

Here is what the present lines do with a nested call. Suppose a box with flags 4 is open and its answer calls Show again with flags 0x30. While the second box is up, Count is 2, so OpenBox returns null. Read then gives listed as false and an empty buttons text, and the inner answer is never called. The inner box stays up until TestModalAnswer gives up on it after 10000 ms and records a failure. The helper would therefore report a fault where the program behaves correctly.

The simplest repair would be to let OpenBox return the last entry whatever the count is. I reject that because the strict count is a check in its own right: a stale or duplicated entry makes listed false today. Taking the last entry blindly would hide a box left over from an earlier case, since the new box would still be last.

Deriving the depth inside Show, as the count on entry plus one, has the same weakness. A leftover entry would simply raise the expected depth and the reading would pass. So the caller states how many boxes it expects, and the count must match exactly. The parameter is depth on OpenBox, Read and Show, and it defaults to 1, so every existing call keeps its present meaning: a count of 1, and item 0.

With that parameter, the nested example reads properly. Show for the inner box passes 2, OpenBox sees a Count of 2 and takes item 1, and Read compares that item with the widget the modal answer was handed. For flags 0x30 it reads the single button "OK" and the Warning icon, and Escape gives 2. Once that call has returned, Read with the default depth sees a Count of 1 and item 0, which is the outer box with "SIM NÃO".

Two small helpers sit beside OpenBox. ListedBox holds the cast from the untyped list item, so the cast is written once. ListedTexts joins the message texts of the listed boxes from first to last, which lets a test state the whole order as one value such as "primeira|segunda". A comparison like that catches a swapped pair as well as a missing or extra entry, and a failure shows the actual order directly.

The first new test covers two boxes. Each case shows an outer box, and its answer shows an inner box with different flags. While the inner box is up, the test checks that item 0 is still the outer widget, that the inner one is a different widget, and that the texts stand in the right order. It also checks the inner box's buttons and icon, because a box that took the outer box's flags could still close with a plausible result.

The cases use flags and keys whose results the program already defines: Return and Enter give 6 on a SIM/NÃO box and 1 on an OK box, while Escape gives 2. I pair them so that the outer and inner results differ in every case, for example 6 outside with 2 inside. If one result leaked into the other call, the comparison would fail instead of passing by coincidence.

The outer box also has to survive. After the inner Show returns, the test checks that the outer box is still visible and reads it again before answering it. ExpectSame compares that second reading with the first in every field of TShown, including the text format and the alignment. I prefer this to an equality operator on TShown, because separate expectations name the field that changed.

Two boxes leave one question open. With only two, removing the last entry and removing the first both leave a count of 1, and an ordering fault in the middle of a longer list cannot appear at all. The second test therefore goes three deep. Each box but the third opens the next one before it is answered, so the answers run from the third box back to the first, and the list is checked both on the way in and on the way out.

That test also answers each box differently: the third through bSIM for 6, the second through close() for 2, and the first through bNAO for 7. This shows that closing a middle box by its title bar ends only that box's modal call. A recursive std::function keeps the three levels in one body, and a trace with the depth makes a failure easy to place.

Nested modal answers need some care. Each Show makes its own TestModalAnswer, and the inner one starts its timer while the outer answer is still running. The inner modal loop has to serve that timer, which Qt's nested event loops do, and QApplication::activeModalWidget should then give the innermost window. If it gave the outer one instead, listed would be false for the inner reading and the test would fail, so this assumption is itself checked.

Both tests finish by checking that Count is 0, so a box left behind is caught where it happens. I also mend the comments that describe OpenBox and listed in terms of exactly one box, since they would be false once the depth can be chosen. Because the helpers now name uint32_t and the tests rely further on std::function, the standard headers for both are included directly. No program code needs to change, since these tests only state what the list already promises.

@@ -1,10 +1,13 @@
 // The message box through ZTRP.MessageBoxW and the Qt presenter: what each flag shows, the answer of
-// each key and button, the open-box list, the main window's look, and no box off the window thread.
+// each key and button, the open-box list, boxes opened over boxes, the main window's look, and no
+// box off the window thread.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,8 +25,8 @@
 
 // What the open box showed, read while it was up.
 struct TShown {
-    // True only when exactly one box is in ZTRP.ListMessageBox and it is the very widget the modal
-    // answer was handed, so the box listed itself while shown.
+    // True only when ZTRP.ListMessageBox holds exactly the expected number of boxes and the last of
+    // them is the very widget the modal answer was handed, so the box listed itself while shown.
     bool listed = false;
     QString buttons;  // the visible buttons' labels, in order
     TIcon icon = TIcon::Information;
@@ -33,16 +36,27 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Returns null when the list holds none or more than one box, so a stale or duplicated entry makes
-// Read report listed as false.
-TFZeltoMessageBox_Qt* OpenBox() {
-    return ZTRP.ListMessageBox.Count == 1 ? static_cast<TFZeltoMessageBox_Qt*>(ZTRP.ListMessageBox.GetItem(0))
-                                          : nullptr;
-}
-
-TShown Read(QWidget* modal) {
+TFZeltoMessageBox_Qt* ListedBox(uint32_t index) {
+    return static_cast<TFZeltoMessageBox_Qt*>(ZTRP.ListMessageBox.GetItem(index));
+}
+
+// The innermost of depth open boxes. Returns null when the list holds fewer or more boxes than that,
+// so a stale or duplicated entry makes Read report listed as false.
+TFZeltoMessageBox_Qt* OpenBox(uint32_t depth = 1) {
+    return ZTRP.ListMessageBox.Count == depth ? ListedBox(depth - 1) : nullptr;
+}
+
+// The messages of the listed boxes, from the first entry to the last, joined by "|".
+QString ListedTexts() {
+    QString texts;
+    for (uint32_t i = 0; i < ZTRP.ListMessageBox.Count; ++i)
+        texts += (i == 0 ? "" : "|") + ListedBox(i)->lInfo->text();
+    return texts;
+}
+
+TShown Read(QWidget* modal, uint32_t depth = 1) {
     TShown shown;
-    TFZeltoMessageBox_Qt* box = OpenBox();
+    TFZeltoMessageBox_Qt* box = OpenBox(depth);
     shown.listed = box != nullptr && box == modal;
     if (box == nullptr)
         return shown;
@@ -63,13 +77,14 @@
 }
 
 // Shows a box through MessageBoxW, reads it, and answers it with Answer; the result and what it showed.
+// depth is the number of boxes open with this one: an answer that shows a box itself passes one more.
 int Show(const char* text, int flags, const std::function<void(TFZeltoMessageBox_Qt*)>& answer,
-         TShown& shown) {
+         TShown& shown, uint32_t depth = 1) {
     // The answer runs inside MessageBoxW's modal loop; the box is read before it is answered
     // because answering closes it.
     TestModalAnswer operatorAnswer([&](QWidget* modal) {
-        shown = Read(modal);
-        if (TFZeltoMessageBox_Qt* box = OpenBox())
+        shown = Read(modal, depth);
+        if (TFZeltoMessageBox_Qt* box = OpenBox(depth))
             answer(box);
     });
     // Blocks until the answer closes the box, then returns its result code.
@@ -80,6 +95,17 @@
 
 std::function<void(TFZeltoMessageBox_Qt*)> Key(Qt::Key key) {
     return [key](TFZeltoMessageBox_Qt* box) { QTest::keyClick(box, key); };
+}
+
+// Two readings of one box, field by field, so a failure names what changed in between.
+void ExpectSame(const TShown& now, const TShown& before) {
+    EXPECT_EQ(now.listed, before.listed);
+    EXPECT_EQ(now.buttons, before.buttons);
+    EXPECT_EQ(now.icon, before.icon);
+    EXPECT_EQ(now.leftAligned, before.leftAligned);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.format, before.format);
 }
 
 class MessageBoxQt : public testing::Test {
@@ -146,6 +172,89 @@
     }
 }
 
+TEST_F(MessageBoxQt, ABoxOverABoxLeavesTheOuterOneAsItWas) {
+    const struct {
+        int outerFlags;
+        Qt::Key outerKey;
+        int outerResult;
+        int innerFlags;
+        Qt::Key innerKey;
+        int innerResult;
+        const char* innerButtons;
+        TIcon innerIcon;
+    } cases[] = {
+        {4, Qt::Key_Return, 6, 0x30, Qt::Key_Escape, 2, "OK", TIcon::Warning},
+        {4, Qt::Key_Escape, 2, 0x124, Qt::Key_Enter, 6, "SIM NÃO", TIcon::Question},
+        {0x124, Qt::Key_Enter, 6, 16, Qt::Key_Return, 1, "OK", TIcon::Error},
+        {0x1F3, Qt::Key_Return, 1, 4, Qt::Key_Escape, 2, "SIM NÃO", TIcon::Information},
+    };
+    // The two results differ in every case, so one call returning the other's answer is noticed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "outer 0x" << std::hex << c.outerFlags << " inner 0x" << c.innerFlags);
+        TShown outer;
+        TShown outerAgain;
+        TShown inner;
+        int innerResult = 0;
+        const auto answerOuter = [&](TFZeltoMessageBox_Qt* box) {
+            const auto answerInner = [&](TFZeltoMessageBox_Qt* over) {
+                EXPECT_NE(over, box);
+                EXPECT_EQ(ListedBox(0), box);
+                EXPECT_EQ(ListedTexts(), QStringLiteral("de fora|de dentro"));
+                QTest::keyClick(over, c.innerKey);
+            };
+            innerResult = Show("de dentro", c.innerFlags, answerInner, inner, 2);
+            // Only the inner box is gone; the outer one still waits for its own answer.
+            EXPECT_TRUE(box->isVisible());
+            outerAgain = Read(box);
+            QTest::keyClick(box, c.outerKey);
+        };
+        EXPECT_EQ(Show("de fora", c.outerFlags, answerOuter, outer), c.outerResult);
+        EXPECT_EQ(innerResult, c.innerResult);
+        EXPECT_TRUE(inner.listed);
+        EXPECT_EQ(inner.buttons, QString::fromUtf8(c.innerButtons));
+        EXPECT_EQ(inner.icon, c.innerIcon);
+        EXPECT_TRUE(outer.listed);
+        ExpectSame(outerAgain, outer);
+        EXPECT_EQ(ZTRP.ListMessageBox.Count, 0u);
+    }
+}
+
+TEST_F(MessageBoxQt, BoxesAreListedInnermostLastAndLeaveOneByOne) {
+    const struct {
+        const char* text;
+        QString listed;
+        std::function<void(TFZeltoMessageBox_Qt*)> answer;
+        int result;
+    } boxes[] = {
+        {"primeira", QStringLiteral("primeira"),
+         [](TFZeltoMessageBox_Qt* b) { QTest::mouseClick(b->bNAO, Qt::LeftButton); }, 7},
+        {"segunda", QStringLiteral("primeira|segunda"), [](TFZeltoMessageBox_Qt* b) { b->close(); }, 2},
+        {"terceira", QStringLiteral("primeira|segunda|terceira"),
+         [](TFZeltoMessageBox_Qt* b) { QTest::mouseClick(b->bSIM, Qt::LeftButton); }, 6},
+    };
+    // Each box but the third shows the next one before it is answered, so the answers run from the
+    // third box back to the first.
+    std::function<void(uint32_t)> showAt = [&](uint32_t depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const auto& c = boxes[depth - 1];
+        const auto answer = [&](TFZeltoMessageBox_Qt* box) {
+            EXPECT_EQ(ListedTexts(), c.listed);
+            if (depth < 3) {
+                showAt(depth + 1);
+                EXPECT_EQ(OpenBox(depth), box);
+                EXPECT_EQ(ListedTexts(), c.listed);
+            }
+            c.answer(box);
+        };
+        TShown shown;
+        EXPECT_EQ(Show(c.text, 4, answer, shown, depth), c.result);
+        EXPECT_TRUE(shown.listed);
+    };
+    showAt(1);
+    EXPECT_EQ(ZTRP.ListMessageBox.Count, 0u);
+}
+
 TEST_F(MessageBoxQt, TextIsShownAsGivenNeverAsMarkup) {
     TShown shown;
     Show("<b>1 < 2</b> & <img src=x>", 0, Key(Qt::Key_Return), shown);
